In the Define Variable and Query Variable forms, what gets stored depends on the order in which buttons and fields happen to be listed. Swapping Yes and No would silently store the wrong save flag, and moving a query option would change the mode written to the scene. Please rework this so that each option carries the value it stores, and so that the define form's fields can be listed in any order without mixing up their contents. The screens, preselected options and stored commands must stay exactly as they are today.

Both forms translate a button into a stored parameter through the button's position. In defineVariable, form.options lists Yes and then No, SaveOption numbers them 0 and 1, and kSaveFlags holds "001" and "000" in that same order. Those three lists agree only because someone keeps them aligned by hand, and the comments beside them say as much. The compiler checks none of it.

queryVariable ties the two more tightly still. It passes std::to_string(form.chosen) to store, so the index of the button is itself the mode. The comment there admits that reordering the buttons changes the stored mode. A layout decision and a value in saved scenes should not be the same thing, because whoever tidies the screen has no reason to suspect that the scene data moves with it.

Swapping the save buttons shows the danger. If form.options listed No first and nothing else changed, form.chosen = kSaveNo would still be 1, so the form would open with Yes selected. Accepting it would store kSaveFlags[1], which is "000", while the screen says Yes. With the query form, putting "On a click in the text window" first would store "0", which today belongs to "At once". Neither mistake gives an error, and each leaves a wrong command in the scene.

The cause is that the meaning of an option is never written next to the option. I therefore want a small struct, StoredOption, that pairs a FormOption with the text of its first parameter. kSaveOptions and kQueryModes become tables of these. Each row then states its place, its label and its stored value together, so moving a row moves all of them. SaveOption and kSaveFlags have no purpose left and can go.

I considered keeping the present lists and guarding them with a static_assert on their lengths. That would catch a missing entry but not a swap, which is the more likely slip. Another route is to put the stored value into FormOption itself, but that struct belongs to the general form code, which only needs to draw and select options. What a choice means in a scene command is the concern of these two dialogs, so the pairing belongs here.

Two helpers connect the tables to the form. offerOptions copies the buttons into form.options in table order and sets form.chosen to the row whose parm1 equals the value to preselect. chosenParm goes the other way, from form.chosen to the stored text. The preselection is thus expressed as a value rather than an index: the define form asks for kDropAnswer, and the query form asks for kQueryAtOnce. Both helpers take a std::span, since the tables differ in length and the command kinds header already relies on span.

Under today's order the results must not move. For the define form, offerOptions sees "001" first, which does not equal "000", and adds Yes. It then finds No while form.options.size() is 1, so form.chosen becomes 1, the same number kSaveNo gives now. Accepting the form unchanged stores "000" both before and after, and picking Yes stores "001" both before and after. In the query form "At once" matches immediately, so form.chosen is 0, which is also the default in SmallForm, and the three rows store "0", "1" and "2" as std::to_string does now.

With the swapped save buttons the new code behaves as the screen suggests. No is added at index 0 and is still the preselected option, and accepting it stores "000". Yes sits at index 1, and chosenParm returns "001" for it. A query table that begins with the text window row would store "2" for that row, and "At once" would remain selected wherever it stands.

The define form's fields have the same weakness in a milder form. DefineField gives each field a name for reading, but form.fields is filled as one braced list, so the list has to repeat the enum's order. If the question and the default answer traded places in that list only, each would be read as the other. I size the vector with a count at the end of the enum and assign every field through its name, so the order of the assignments no longer matters. The query form has a single field, so index 0 is unambiguous there and I leave it alone.

A few edge cases remain. offerOptions leaves form.chosen untouched if the requested value is missing from the table, so the first option would be selected; its comment states that the value must be present, and named constants used in both places make that easy to keep. chosenParm indexes the table with form.chosen, just as kSaveFlags was indexed before, so it relies on the form returning a valid option. That is probably guaranteed by runSmallForm, but it is worth checking. The string_view members point at literals, so they stay valid, and chosenParm returns a std::string because store takes its parameters that way.

The second parameters, "00" for the definition and "000" for the query, do not depend on any choice, so they stay as literals at the calls to store. definitionText still receives the name, width, question and default in that order. The comment at the top of the source currently says that the lists and enums must change together; that stops being true, so it has to describe the new arrangement.

Existing tests exercise definitionText and variableNameProblem, and neither changes. A test of the dialogs themselves would need a substitute for runSmallForm that sets form.chosen and the field texts. With that in place, it should pin down the preselected option of each form, the first parameter stored for all five options, and the placement of the four define fields by label. It should look options up by label rather than by index, so that it keeps guarding the meaning when the layout changes.

@@ -1,13 +1,16 @@
 /*
  * Two forms that each gather typed text and one option, then append a command to the scene. Each
  * fills a SmallForm, including a check that returns an empty string when the input is acceptable,
- * and stores nothing if runSmallForm returns false. Fields and options are found again by their
- * place in the form's lists, so those lists and the enums here must change together.
+ * and stores nothing if runSmallForm returns false. The options stand in tables beside the parameter
+ * each one stores, and the fields of defineVariable are placed and read by name, so neither the
+ * buttons nor those fields depend on the order they are listed in.
  */
 #include "tools/variable_dialogs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <string_view>
 
 #include "scene/command_record.h"
 #include "scene/store_command.h"
@@ -22,11 +25,32 @@
 constexpr size_t kLongestName = 12;
 constexpr int kLongestWidth = 2;  // field widths 0..99
 
-// The order of form.fields in defineVariable; defineProblem reads the fields by the same indexes.
-enum DefineField { kName, kWidth, kQuestion, kDefault };
-enum SaveOption { kSaveYes, kSaveNo };
-// Indexed by the chosen option, so it follows SaveOption and the Yes, No order of the buttons.
-constexpr const char* kSaveFlags[] = {"001", "000"};  // flag value 1 saves the answer
+// The fields of defineVariable's form. The form places each field by its name here, and
+// defineProblem reads it by the same name; the last entry counts them.
+enum DefineField { kName, kWidth, kQuestion, kDefault, kDefineFieldCount };
+
+// One option of a form's group with the first parameter of the command it stands for, so the
+// buttons can be reordered without changing what is stored.
+struct StoredOption {
+    FormOption button;
+    std::string_view parm1;
+};
+
+// The first parameter of a definition is its flags; flag value 1 saves the answer.
+constexpr std::string_view kSaveAnswer = "001";
+constexpr std::string_view kDropAnswer = "000";
+constexpr StoredOption kSaveOptions[] = {
+    {{19, 31, 3, "Yes"}, kSaveAnswer},
+    {{19, 37, 3, "No"}, kDropAnswer},
+};
+
+// The first parameter of a query is its mode.
+constexpr std::string_view kQueryAtOnce = "0";
+constexpr StoredOption kQueryModes[] = {
+    {{15, 15, 33, "At once"}, kQueryAtOnce},
+    {{17, 15, 33, "On a click in the graphics window"}, "1"},
+    {{19, 15, 33, "On a click in the text window"}, "2"},
+};
 
 // Empty text passes too, which is what lets the field width be left blank. The unsigned char keeps
 // characters above 127 from reaching isdigit as negative values.
@@ -42,6 +66,20 @@
     if (form.fields[kQuestion].text.find('?') != std::string::npos)
         return "The question cannot hold a ? (it starts the default)!";
     return {};
+}
+
+// Puts the options on the form in the order of their table and selects the one that stores
+// `selected`, which must be in the table.
+void offerOptions(SmallForm& form, std::span<const StoredOption> options, std::string_view selected) {
+    for (const StoredOption& option : options) {
+        if (option.parm1 == selected) form.chosen = static_cast<int>(form.options.size());
+        form.options.push_back(option.button);
+    }
+}
+
+// The parameter of the selected option; `options` must be the table given to offerOptions.
+std::string chosenParm(const SmallForm& form, std::span<const StoredOption> options) {
+    return std::string(options[static_cast<size_t>(form.chosen)].parm1);
 }
 
 // Fills the shared current record before storeCommand is called; the typed text goes into
@@ -83,19 +121,19 @@
     form.title = "Define Variable";
     form.firstRow = 8;
     form.lastRow = 27;
-    form.fields = {{11, "Variable name", static_cast<int>(kLongestName), ""},
-                   {13, "Field width", kLongestWidth, ""},
-                   {15, "Question", 37, ""},
-                   {17, "Default answer", 37, ""}};
+    form.fields.resize(kDefineFieldCount);
+    form.fields[kName] = {11, "Variable name", static_cast<int>(kLongestName), ""};
+    form.fields[kWidth] = {13, "Field width", kLongestWidth, ""};
+    form.fields[kQuestion] = {15, "Question", 37, ""};
+    form.fields[kDefault] = {17, "Default answer", 37, ""};
     form.optionsLabelRow = 19;
     form.optionsLabel = "Save the answer";
-    form.options = {{19, 31, 3, "Yes"}, {19, 37, 3, "No"}};
     // The answer is not saved unless the user picks Yes.
-    form.chosen = kSaveNo;
+    offerOptions(form, kSaveOptions, kDropAnswer);
     form.check = defineProblem;
     if (!runSmallForm(form)) return;
     const auto text = [&form](DefineField f) { return form.fields[f].text; };
-    store(CommandKind::Define, kSaveFlags[form.chosen], "00",
+    store(CommandKind::Define, chosenParm(form, kSaveOptions), "00",
           definitionText(text(kName), text(kWidth), text(kQuestion), text(kDefault)));
 }
 
@@ -107,17 +145,12 @@
     form.fields = {{11, "Query text", 37, ""}};
     form.optionsLabelRow = 13;
     form.optionsLabel = "Sent to the host";
-    // The option's place is the query's mode.
-    form.options = {{15, 15, 33, "At once"},
-                    {17, 15, 33, "On a click in the graphics window"},
-                    {19, 15, 33, "On a click in the text window"}};
+    offerOptions(form, kQueryModes, kQueryAtOnce);
     form.check = [](const SmallForm& f) {
         return f.fields[0].text.empty() ? std::string("The query text is empty!") : std::string();
     };
     if (!runSmallForm(form)) return;
-    // The first option is stored as 0, the second as 1 and the third as 2, so reordering the
-    // buttons changes the stored mode.
-    store(CommandKind::Query, std::to_string(form.chosen), "000", form.fields[0].text);
+    store(CommandKind::Query, chosenParm(form, kQueryModes), "000", form.fields[0].text);
 }
 
 }  // namespace tools
